Comparing two configurations can raise "Invalid register requested" errors when a register is listed in only one of them, because the panel summary asks for it in the record that lacks it. That is an ordinary difference, which the comparison returns anyway, so the error is misleading noise. Where the lacking record's register list still has free entries, such a register should not be reported as an error. The comparison results should stay the same.

After `CompareRegisters` has run, the comparison calls `PanelSummary(a)` and `PanelSummary(b)` directly. `PanelSummary` reads registers through `GetRegister`, which reports an index that is not in the list as "Invalid register requested: %xh" and reads it as 0. That is right for a caller that asks for a register it expects to exist. In a comparison, though, a register listed on one side only is a normal finding, and `RecordDifference` already has `inA` and `inB` to express it. The error therefore repeats that finding as a fault, and its text does not say which configuration it concerns.

I want to keep the summary text and lose only the misleading report. Skipping the panel comparison when the register sets differ would drop a `kPanel` entry that callers get today. Changing `GetRegister` would silence the error for everyone else who relies on it. Instead, I summarise a copy of each configuration in which the registers that only the other record lists are appended with value 0. Since an absent register already reads as 0, `PanelSummary` works from the same values and should return the same line. The copy also carries the clock working values and the other state, in case the summary uses them, and the caller's const configurations stay untouched.

Suppose the summary reads register 0x20, record `b` lists it with 0x05, and record `a` does not list it. At present, summarising `a` reports "Invalid register requested: 20h" and continues with 0. With the change, the copy of `a` ends with an entry for 0x20 holding 0, so the lookup finds 0 and has nothing to report. The summary of `b` still sees 0x05. If neither record lists 0x20, neither copy gains an entry, and the error still appears. I want that, because no register difference would reveal the gap in that case.

The list is a fixed array of `kMaxRegCfg`, that is 100, entries and ends at `FINISHED_REG_CFG`. Appending overwrites the marker, so I write a new marker after each added entry and stop while the last place is still free for it. With 98 entries in use, one register fits at position 98 and the marker moves to 99. With 99 or 100 in use, nothing is added, and a missing register is reported as it is now. I prefer that to dropping the marker, because other code that walks the list probably depends on it.

A test should compare two configurations where one lacks a register that the summary reads, and check that no invalid-register error is raised and that the returned differences, including any panel lines, are what they are today. A second case should remove the register from both and expect the error to remain. A third should use a list with 99 entries to pin the bound, and check that both input records are unchanged afterwards.

@@ -48,6 +48,28 @@
   }
 }
 
+// The panel summary of config, taken from a copy whose list also holds, as 0, the registers that
+// only the other record lists. GetRegister reads an absent register as 0 as well, but reports it
+// as an invalid request, which is wrong for what is an ordinary difference here. A register that
+// neither record lists is still reported, and so is one for which the list has no room.
+std::string ComparedPanelSummary(const Configuration& config, const HAL_STRUCT& other) {
+  Configuration padded = config;
+  REG_CFG* regs = padded.WorkingRecord.Regs;
+  unsigned count = 0;
+  while (count < kMaxRegCfg && regs[count].Index != FINISHED_REG_CFG) ++count;
+  const std::map<unsigned, uint32_t> listed = ListedValues(config.WorkingRecord);
+  for (const auto& entry : ListedValues(other)) {
+    if (listed.count(entry.first) != 0) continue;
+    // The last place stays free for the FINISHED_REG_CFG marker.
+    if (count + 1 >= kMaxRegCfg) break;
+    regs[count].Index = static_cast<uint16_t>(entry.first);
+    regs[count].Value = 0;
+    ++count;
+    regs[count].Index = FINISHED_REG_CFG;
+  }
+  return PanelSummary(padded);
+}
+
 }  // namespace
 
 std::vector<RecordDifference> CompareConfigurations(const Configuration& a,
@@ -81,7 +103,9 @@
     differences.push_back(d);
   }
   CompareRegisters(ra, rb, &differences);
-  std::string panelA = PanelSummary(a), panelB = PanelSummary(b);
+  // A register listed in one record only is a difference, not an invalid request.
+  std::string panelA = ComparedPanelSummary(a, rb);
+  std::string panelB = ComparedPanelSummary(b, ra);
   if (panelA != panelB) {
     RecordDifference d;
     d.kind = DifferenceKind::kPanel;
